The hostile NEO.INI test presses `Command1` and `Button_SaveAll` one after the other and looks at the result only once, after both. A save button that does nothing, saves the wrong game or fails silently can therefore go unnoticed, because the other button's result covers for it. The test should judge each save separately: its messages, the files it changed and the video modes stored for AOF and MSLUG. It should also cover a file that already has a section for both games, where saving MSLUG alone must leave AOF's stored mode as it was.

The test sets the video mode to 1, clicks `Command1`, clicks `Button_SaveAll`, and only then takes a snapshot and looks at the recorded messages. Every later check sees the sum of two commands. The file's opening comment promises one message per save, but the checks never establish which save produced what.

In the writable rows this hides a whole command. Both clicks store the same video mode, and the second one stores it for both games, MSLUG included. The final reads of AOF and MSLUG therefore say a good deal about `Button_SaveAll` and nothing about `Command1`.

Take an ordinary file with `[MSLUG]` and `VideoMode=2`, and suppose `Command1` silently does nothing. Under the present lines `Button_SaveAll` writes 1 for both games, `app/NEO.INI` is the one changed path, no message is shown, and the row passes. Under the new lines the list of paths changed by `Command1` is empty, the expected list holds `app/NEO.INI`, and the row fails at that comparison.

The opposite fault is hidden as well. The present comment reasons that the 1 stored for AOF must come from the command that saves all games, because only MSLUG was selected. That is an assumption and not a check: if `Command1` wrote AOF's section too, the result after both clicks would look the same. The new checks require AOF's value after `Command1` to equal what the file gave before any save.

The unwritable rows have the same weakness in their message count. They require two messages in total and then inspect each one. If `Command1` failed silently and `Button_SaveAll` reported its failure twice, the total would still be two, and both texts would begin with the file name and the expected words. Counted per save, the first command shows 0 messages where 1 is required, and the failure text names the button.

The cure is to record the outcome of a save immediately after its click, before the next click can alter anything. `pressSave` does this and returns a `SaveResult` with the messages shown since it began, the paths that differ from just before it, and the two stored video modes. The assertions then stay in the test body, so a failing comparison in the writable branch points at a line that belongs to one particular save.

I considered turning the button into another data column, so that each row would run once per button. That would double every setup, including the 50 MB file and the mounts, and it would lose the sequence of a second save over a file the first one has just rewritten. That sequence is worth keeping, so both saves stay in one row and only the observation is split.

The two saves also need different values. If both stored 1, the MSLUG value after `Button_SaveAll` could simply be left over from `Command1`. The first save keeps 1, which differs from the 0 or 2 that the rows load. The second uses 2, an index the combo box certainly has, since several rows expect it to be loaded. After a successful first save, 2 is again a change for MSLUG.

In the unwritable rows that load 2, the second save asks for the mode the file already holds for MSLUG. A store that has nothing to change reports success without writing, so I have to be sure a write is still needed. It is, because none of those rows has a section for AOF, and saving all games has to add one. The failure message is therefore still due.

Taking only the messages that belong to a save opens one gap. The present checks look at the whole recorder, so a message shown while the window loads would disturb them, whereas a per-save slice would skip it. I close that gap by requiring the recorder to be empty next to the existing check that loading writes nothing. The current program should satisfy this, since the writable rows already demand no messages and the others allow just the two write failures.

The snapshot inside `pressSave` comes before the video mode is chosen, for a similar reason. Anything written merely by changing the combo box still counts against that save. Comparing each save with the moment before it is also stricter than comparing the end with the start: a temporary file that the first save leaves behind and the second happens to clean up now shows. For the symbolic link, each save on its own must change `elsewhere/real.ini` and leave the link alone.

The file size limit moves into `pressSave` together with the click. It applies to the whole process, so it should cover as little as possible, and the snapshots and reads that follow should run without it. Each save in that row gets its own 16 KiB limit, which is the same condition the two clicks share today. The stored values are read through a new `IniStore` each time, so that the answer comes from the file and not from anything the window's store keeps.

None of the existing rows gives AOF a section, so "AOF is as it was" would only ever mean "AOF is still missing". I add a sound file with `VideoMode=0` for AOF and `VideoMode=2` for MSLUG. After `Command1` the file must give "0" and "1", and after `Button_SaveAll` it must give "2" and "2". A single save that lands in the first game's section is caught here by a changed value, and in the other writable rows by a section that should not exist.

The check that the ROM directory survives can stay at the end, after both saves. It is not masked in the same way: the window's save buttons deal with game options, so a second save would probably not restore a `Roms` entry that the first one lost. The opening comment has to change too, because it describes a single look at the end and does not mention a row with nothing wrong in it.

@@ -1,11 +1,13 @@
 /*
  * Puts something damaged, huge, unwritable or misplaced where NEO.INI belongs and checks how the
  * program reads it and saves over it. A single data-driven test prepares the file system, reads
- * the ROM directory through start-up, opens the main window, selects MSLUG, changes its video mode
- * and presses both save buttons. Snapshots of the tree around these steps show which files
- * changed. Rows marked writable must end with the new values in the right file; the others must
- * give one message per save and leave every file untouched. Rows the machine or user cannot set up
- * are skipped.
+ * the ROM directory through start-up, opens the main window, selects MSLUG and presses the two
+ * save buttons in turn, each with a video mode of its own. Messages, changed files and stored
+ * values are taken down after each press, so that neither save can hide what the other did or
+ * failed to do. In rows marked writable each save must put its values in the right file; in the
+ * others each must give one message and leave every file untouched. One row holds a sound file
+ * with sections for both games, to show that saving one game leaves the other alone. Rows the
+ * machine or user cannot set up are skipped.
  */
 #include "controls/gui/list_box.h"
 #include "file_size_limit.h"
@@ -112,6 +114,49 @@
     QByteArray m_directory;
     bool m_mounted = false;
 };
+
+// The video mode the file holds for the game, empty where it holds none. The store is a new one,
+// so the answer comes from the file and not from what the window's own store keeps of it.
+QString storedVideoMode(const QString& game, const QString& configFile)
+{
+    IniStore fresh;
+    return fresh.ReadIniValue(game, QStringLiteral("VideoMode"), configFile);
+}
+
+// What one save did, taken down before the next one can cover it up.
+struct SaveResult
+{
+    QString button;
+    RecordingMessages messages; // those shown by this save
+    QList<QByteArray> changed;  // the entries that differ from just before it
+    QString aof;                // the video modes the file holds after it
+    QString mslug;
+};
+
+// Chooses the video mode and presses the save button.
+SaveResult pressSave(const Form_Main& window, const ProgramTree& tree, Setup setup,
+                     const QString& button, int videoMode)
+{
+    const QList<RecordingMessages::Message>& shown = tree.recorders.messages.shown;
+    const qsizetype shownBefore = shown.size();
+    const QMap<QByteArray, QByteArray> before = snapshot(tree.root());
+    window.findChild<QComboBox*>(QStringLiteral("ComboVideo"))->setCurrentIndex(videoMode);
+    {
+        // The limit applies to the whole process, so it lives only in this block, around the
+        // press, and is gone before the result is taken down.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (setup == Setup::FileSizeLimit)
+            limit = std::make_unique<FileSizeLimit>(16 * 1024);
+        window.findChild<QPushButton*>(button)->click();
+    }
+    SaveResult result;
+    result.button = button;
+    result.messages.shown = shown.mid(shownBefore);
+    result.changed = changedPaths(before, snapshot(tree.root()));
+    result.aof = storedVideoMode(QStringLiteral("AOF"), tree.state.configFile());
+    result.mslug = storedVideoMode(QStringLiteral("MSLUG"), tree.state.configFile());
+    return result;
+}
 
 } // namespace
 
@@ -163,6 +208,12 @@
         << QByteArray("[Path]\r\nRoms=/r/\r\nRoms=/second/\r\n[mslug]\r\nVideoMode=2\r\n"
                       "VideoMode=1\r\n[path]\r\nRoms=/third/\r\n[MSLUG]\r\nVideoMode=0\r\n")
         << 2 << "/r/" << true;
+    // Nothing is wrong with this file. It is the one row where AOF has a video mode already, which
+    // saving MSLUG alone must leave at 0.
+    QTest::newRow("sections for both games")
+        << Setup::Plain
+        << QByteArray("[Path]\r\nRoms=/r/\r\n[AOF]\r\nVideoMode=0\r\n[MSLUG]\r\nVideoMode=2\r\n")
+        << 2 << "/r/" << true;
     QTest::newRow("a directory in its place")
         << Setup::DirectoryInPlace << QByteArray() << 0 << "/" << false;
     QTest::newRow("read-only file") << Setup::ReadOnlyFile << ordinary << 2 << "/r/" << false;
@@ -268,34 +319,36 @@
     QCOMPARE(video->currentIndex(), loadedVideoMode);
     QCOMPARE(changedPaths(before, snapshot(tree.root())),
              QList<QByteArray>{}); // loading writes nothing
-
-    // The rows load either 0 or 2, so 1 is a real change in each of them.
-    video->setCurrentIndex(1);
-    {
-        // The limit applies to the whole process, so it lives only in this block, around the two
-        // saves, and is gone before the checks.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (setup == Setup::FileSizeLimit)
-            limit = std::make_unique<FileSizeLimit>(16 * 1024);
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("Button_SaveAll"))->click();
-    }
-    const QList<QByteArray> changed = changedPaths(before, snapshot(tree.root()));
+    // Nor does it show a message. The saves below count only their own.
     const RecordingMessages& messages = tree.recorders.messages;
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+
+    // The rows load either 0 or 2, so 1 is a real change in each of them. The second save stores
+    // 2, so that a 1 left by the first cannot pass for its work. In the unwritable rows it has
+    // something to write even where MSLUG holds 2 already, because AOF has no section there.
+    const QString aofBefore = storedVideoMode(QStringLiteral("AOF"), state.configFile());
+    const SaveResult one = pressSave(window, tree, setup, QStringLiteral("Command1"), 1);
+    const SaveResult all = pressSave(window, tree, setup, QStringLiteral("Button_SaveAll"), 2);
     IniStore fresh;
     if (writable) {
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(one.messages.shown.isEmpty(),
+                 qPrintable(one.messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(all.messages.shown.isEmpty(),
+                 qPrintable(all.messages.texts().join(QLatin1Char('\n'))));
         // With a symbolic link the file it names must change and the link must remain. The
         // snapshot records links as links, so putting a regular file in place of the link would
         // show up as a change to app/NEO.INI.
-        QCOMPARE(changed,
-                 QList<QByteArray>{setup == Setup::Symlink ? "elsewhere/real.ini" : "app/NEO.INI"});
-        // Only MSLUG was selected, so the 1 stored for AOF, too, must come from the command that
-        // saves all games.
-        for (const char* game : {"AOF", "MSLUG"})
-            QCOMPARE(fresh.ReadIniValue(QString::fromUtf8(game), QStringLiteral("VideoMode"),
-                                        state.configFile()),
-                     QStringLiteral("1"));
+        const QList<QByteArray> target{setup == Setup::Symlink ? "elsewhere/real.ini"
+                                                               : "app/NEO.INI"};
+        QCOMPARE(one.changed, target);
+        QCOMPARE(all.changed, target);
+        // Only MSLUG was selected, so the first save stores its mode and leaves AOF as it was,
+        // with or without a section.
+        QCOMPARE(one.mslug, QStringLiteral("1"));
+        QCOMPARE(one.aof, aofBefore);
+        // The second save stores the mode for all games.
+        QCOMPARE(all.mslug, QStringLiteral("2"));
+        QCOMPARE(all.aof, QStringLiteral("2"));
         if (romsRead != QLatin1String("/")) {
             QCOMPARE(fresh.ReadIniValue(QStringLiteral("Path"), QStringLiteral("Roms"),
                                         state.configFile()),
@@ -306,10 +359,14 @@
         if (setup == Setup::Plain && loadedVideoMode == 0) // the games' sections are new
             QVERIFY(readRaw(file).startsWith(contents));
     } else {
-        // Both commands say what failed, naming the file, and leave every file as it was:
-        // no half-written NEO.INI and no temporary file left behind.
-        QCOMPARE(messages.shown.size(), 2);
-        for (const RecordingMessages::Message& message : messages.shown) {
+        // Each command says once what failed, naming the file, and leaves every file as it was:
+        // no half-written NEO.INI and no temporary file left behind. Two messages from one command
+        // do not make up for silence from the other.
+        for (const SaveResult& save : {one, all}) {
+            QVERIFY2(save.messages.shown.size() == 1,
+                     qPrintable(save.button + QStringLiteral(" showed: ") +
+                                save.messages.texts().join(QLatin1Char('\n'))));
+            const RecordingMessages::Message& message = save.messages.shown.first();
             QCOMPARE(message.style, MessageService::Critical);
             QVERIFY2(message.text.startsWith(state.configFile() +
                                              QStringLiteral(" could not be written: ")),
@@ -318,8 +375,10 @@
             // reason of at least two characters.
             QVERIFY2(message.text.size() > state.configFile().size() + 24,
                      qPrintable(message.text)); // and gives the reason
+            QVERIFY2(save.changed.isEmpty(),
+                     qPrintable(save.button + QStringLiteral(" changed: ") +
+                                QString::fromUtf8(save.changed.join('\n'))));
         }
-        QCOMPARE(changed, QList<QByteArray>{});
     }
 }
 
